When Kedro Viz is ended by a signal, the exit report gives a bare negative number, such as "exited with code -9". A reader has to know that this means signal 9, look up its name and then work out what usually sends it. This matters most when the viewer dies without output, because the code is then the only clue. The report should keep the code as it is and add the signal, with its name and usual meaning for the common ones and its number for the rest. Ordinary exit codes and "unknown" should read as they do today.

The exit report turns `state.code` into a string in a single expression: "unknown" when the code is None, and otherwise whatever `tv::str` makes of it. A code is the exit status or, for a child ended by a signal, minus that signal's number. The number therefore reaches the log unexplained. Nothing in the string says that a negative value belongs to a different category from an ordinary failing status such as 1.

The case that hurts most is the one with no output. The `tail.empty()` branch logs only "Kedro Viz exited with code {} without output.", so the code is the whole diagnosis. A process that receives SIGKILL cannot write a last message, and one that crashes in native code often leaves nothing useful either. These are also the exits where the number is hardest to interpret, because the reader must know the sign convention first and the signal table second.

Two inputs show the difference. With a code of -9 and an empty tail, the present lines log "Kedro Viz exited with code -9 without output." The new lines log "Kedro Viz exited with code -9 (SIGKILL: killed, often by the system for lack of memory) without output." With a code of 1, both versions log "Kedro Viz exited with code 1 without output.", since a status that is not negative is returned exactly as `tv::str` gives it.

I keep the number in front and put the explanation in parentheses after it. Anyone who searches logs for "exited with code -9" still finds the line, and the sentence around the code does not have to change. Rewording it to "was ended by SIGKILL" would read slightly better, but it would need a second set of messages and would break such searches for no real gain.

The conversion goes into a small helper, `exit_text`, so that the reporting function still just asks for a string called `code`. The message that includes the last output probably uses the same variable, in which case it gains the explanation without a change of its own. That is worth confirming when testing, because both forms of the report should describe the exit in the same way.

For the names I considered Python's `signal` module, whose `Signals` enumeration would cover every signal the module has a named constant for. It gives a name but no cause, and the cause is what the reader is after: "SIGKILL" alone does not suggest looking at memory use. A `constexpr` table, `kEndingSignals`, can hold both the name and a short meaning, and it needs no import or Python call while a failure is being reported. The numbers come from the constants in `signal.h`, so the table does not hard-code values that differ between architectures, such as that of SIGBUS.

The table does not try to be complete. It holds the signals that plausibly end a viewer process: interruption and termination requests, native crashes, SIGKILL, the CPU time limit and a refused system call. Anything else falls through to a plain form, so -34 becomes "-34 (signal 34)". That still tells the reader that a signal ended the child, which is the main thing the bare number hides. The meanings are worded as usual causes, because the exit code does not record who sent the signal or why.

A few values need care. None must be tested first, so that "unknown" stays as it is. The code can also come from the `returncode` of the process object, which is an arbitrary Python attribute, so the helper checks that it holds an integer before casting. A value of another type is reported by its text alone, as now, and the report does not fail with a cast error. Zero gives a negated number of 0, which the `number <= 0` test sends back unchanged together with every positive status.

I deliberately leave statuses above 128 alone. A shell reports 137 when its command dies of signal 9, but a program may also exit with 137 for reasons of its own, and nothing in the code distinguishes the two. Labelling it SIGKILL would be a guess presented as a fact, whereas a negative code is unambiguous under the convention that the child's state and the process object share.

Tests should pin down the boundary between the two kinds of code and the fallback. Codes 0 and 1 keep their bare form, None gives "unknown", -9 contains both "-9" and "SIGKILL", and -34 gives "(signal 34)". One test with an empty output and one with some output would show that both reports carry the explanation. The name should be checked on a few listed signals through Python's own `signal` constants, so that the expectations do not depend on one platform's numbering.

@@ -1,6 +1,8 @@
 // The launched child: what the server keeps of it (pidfd, launch mark,
 // output file), its state without collecting it, ending it with its group,
-// its exit report and its environment.
+// its exit report (with the signal that ended it, if one did) and its
+// environment.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,30 @@
 // exit shows of it.
 constexpr size_t kOutputKept = 64 * 1024;
 constexpr size_t kReportedLines = 20;
+
+// The signals that commonly end a child, with what each usually means: the
+// exit code tells neither who sent the signal nor why.  Any other signal is
+// reported by its number.
+struct EndingSignal {
+  int number;
+  std::string_view name;
+  std::string_view meaning;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGHUP, "SIGHUP", "its terminal or session ended"},
+    {SIGINT, "SIGINT", "interrupted, as by Ctrl-C"},
+    {SIGQUIT, "SIGQUIT", "told to quit"},
+    {SIGILL, "SIGILL", "illegal instruction in native code"},
+    {SIGTRAP, "SIGTRAP", "trap in native code"},
+    {SIGABRT, "SIGABRT", "native code aborted"},
+    {SIGBUS, "SIGBUS", "bad access to mapped memory"},
+    {SIGFPE, "SIGFPE", "arithmetic error in native code"},
+    {SIGKILL, "SIGKILL", "killed, often by the system for lack of memory"},
+    {SIGSEGV, "SIGSEGV", "invalid memory access in native code"},
+    {SIGTERM, "SIGTERM", "asked to end by another process"},
+    {SIGXCPU, "SIGXCPU", "CPU time limit reached"},
+    {SIGSYS, "SIGSYS", "system call refused"},
+};
 
 tv::LazyModule weakref_module("weakref");
 
@@ -87,6 +113,22 @@
   py::object lock_;
   bool held_ = false;
 };
+
+// The exit code as the report shows it: "unknown" for None, and followed by
+// the signal where it is minus a signal's number (the form in which both
+// kern::child_status and Popen give a child ended by one).  A status above
+// 128 is left as it is: a shell may mean a signal by it, a program need not.
+std::string exit_text(const py::object& code) {
+  if (code.is_none()) return "unknown";
+  std::string text = tv::str(code);
+  if (!py::isinstance<py::int_>(code)) return text;
+  const long number = -code.cast<long>();
+  if (number <= 0) return text;
+  for (const EndingSignal& listed : kEndingSignals) {
+    if (listed.number == number) return tv::format("{} ({}: {})", text, listed.name, listed.meaning);
+  }
+  return tv::format("{} (signal {})", text, number);
+}
 
 void ignore_errors(const std::function<void()>& step) {
   try {
@@ -174,7 +216,7 @@
 void log_exit(py::handle process, const ChildState& state) {
   Launch* launch = launch_of(process);
   std::string tail = launch ? kern::output_tail(launch->output, kOutputKept, kReportedLines) : std::string();
-  std::string code = state.code.is_none() ? std::string("unknown") : tv::str(state.code);
+  std::string code = exit_text(state.code);
   if (tail.empty()) {
     log().error("Kedro Viz exited with code {} without output.", code);
     return;
